The `pow` tests say that an exponent of 2 means x·x and an exponent of -1 means 1/x, but `Values` backs each rule with a single positive base. A power that drifts by one unit for some other base, or goes wrong near overflow or underflow, could go unnoticed. Please hold both rules to the exact bits across finite bases of either sign, including subnormals and the edges of the range. Cover zero squared, infinite and NaN bases too, and check that a negative base with an exponent just beside 2 or -1 still gives NaN.

The `Values` table states two rules in its comments: y = 2 is x·x, and y = -1 is 1/x. Each rule has one row, 1.5 squared and the reciprocal of 3. These rules promise more than the rest of the function does, because the neighbouring rows show that integral powers are not exact in general: 3 cubed is expected as 0x41d80001, one unit above 27, and 10 cubed as 0x447a0001. So the two exponents probably have a path of their own in `pow`, and that path deserves checks that would notice if it stopped being taken.

The present rows are weak evidence of that. 1.5 squared is 2.25, which a float holds exactly, so no rounding is exercised there. The reciprocal of 3 does round, but it is one sample, and a logarithm followed by an exponential could land on the right float for it by luck. Both bases are positive and close to 1, so they say nothing about sign handling in these rules or about results that leave the normal range.

The most direct way to test the rules is to state them as code: for a random x, compute `x * x` and `1.0f / x` in single precision and compare the bits with what `pow` returns. I prefer this to a tolerance against `std::pow`, because a tolerance would accept the very one-unit drift I want to catch. `Patterns::finite` suits the purpose, since it draws over all finite bit patterns and so yields both signs and subnormals without separate loops. The library assumes round to nearest with subnormals not flushed, and the host operations in the test rely on the same environment.

A random loop rarely lands on the exact boundary of a range, so I also want a small table of edges. Below 2^64, the largest float is 0x5f7fffff, and its square rounds to 0x7f7ffffe, while 2^64 itself squares to infinity. At the bottom, 2^-75 squared is 2^-150, a tie that rounds to even and gives zero, while the next float up gives the smallest subnormal. For reciprocals, the largest finite float gives the subnormal 0x00200000, and the base with that same pattern overflows to infinity. The next float above that base still gives the finite 0x7f7ffff8.

Readable constants still belong in `Values`, because they fail with an obvious message. The base 0.1f is useful here. Today the table does not ask for its square. The new row expects 0x3c23d70b, one unit above the float nearest to 0.01, because the product of the rounded 0.1f with itself rounds there. The reciprocal of 10 is expected as 0x3dcccccd. The negative bases repeat both results, with the sign kept for the reciprocal and lost for the square.

Zeros and infinities follow from the same two operations. Squaring either zero gives +0, and squaring either infinity gives +inf. The reciprocal of +inf is +0, and that of -inf is -0, which agrees with the existing row for -inf to the power -3. I put these in the table for signed zeros and infinities, because the random loop draws only finite values and would almost never draw a zero.

The NaN table needs two additions. A NaN base must stay NaN through the square and the reciprocal. I also want to know that the rules apply at exactly 2 and -1, not merely near them. A negative base makes this visible: 2.0000002f and -0.99999994f are the floats next to those exponents and are not integers, so -1.5 and -3 raised to them must give NaN. If `pow` compared the exponent with a tolerance, it would return about 2.25 and about -0.333 instead.

The expectations rest on the stated rules and on ordinary single-precision arithmetic, so `pow` itself needs no change. I leave y = 1 out, because these lines state no rule for it, and the inexact cubes warn against assuming one. A failure in the new loop prints the base with its bit pattern, which is enough to reproduce it. The seed is fixed, so the same bases come up on each run.

@@ -28,7 +28,9 @@
         {3.0f, 3.0f, 0x41d80001},      // 27.000002: integral powers are not exact in general
         {100.0f, 19.0f, 0x7e9676a3},   {2.0f, 1e10f, 0x7f800000},  {2.0f, -1e10f, 0x00000000},
         {1.5f, 2.0f, 0x40100000},      // y = 2: x·x
+        {0.1f, 2.0f, 0x3c23d70b},      {-0.1f, 2.0f, 0x3c23d70b},
         {3.0f, -1.0f, 0x3eaaaaab},     // y = -1: 1/x
+        {10.0f, -1.0f, 0x3dcccccd},    {-10.0f, -1.0f, 0xbdcccccd},
         {-2.0f, 3.0f, 0xc1000000},     {-2.0f, 4.0f, 0x41800000},  {-2.0f, -3.0f, 0xbe000000},
         {-3.0f, 5.0f, 0xc3730001},
     };
@@ -48,6 +50,8 @@
         {inf, -2.0f, 0x00000000},  {-inf, -2.0f, 0x00000000}, {-inf, -3.0f, 0x80000000},
         {inf, 0.5f, 0x7f800000},   {-inf, 3.0f, 0xff800000},  {-inf, 4.0f, 0x7f800000},
         {inf, inf, 0x7f800000},    {inf, -inf, 0x00000000},
+        {0.0f, 2.0f, 0x00000000},  {-0.0f, 2.0f, 0x00000000}, {inf, 2.0f, 0x7f800000},
+        {-inf, 2.0f, 0x7f800000},  {inf, -1.0f, 0x00000000},  {-inf, -1.0f, 0x80000000},
     };
     for (const auto& c : cases) EXPECT_BITS(dm::pow(c.x, c.y), c.out) << c.x << " ^ " << c.y;
 }
@@ -56,11 +60,43 @@
     const float cases[][2] = {
         {nan, 1.0f},  {nan, 3.0f},  {1.0f, nan}, {-2.0f, nan},
         {2.0f, inf},  {0.5f, inf},  {2.0f, -inf},    // an infinite exponent of a positive base other than 1
+        {nan, 2.0f},  {nan, -1.0f},                  // x·x and 1/x of a NaN
+        {-1.5f, 2.0000002f}, {-3.0f, -0.99999994f},  // negative base, exponent next to 2 or -1
         {-2.0f, 0.5f}, {-2.0f, -2.5f}, {-inf, 0.5f}, // negative base, exponent not an integer
         {-1.0f, inf}, {-inf, inf},  {-0.5f, -inf},   // ... or infinite
     };
     for (const auto& c : cases) EXPECT_NAN(dm::pow(c[0], c[1])) << c[0] << " ^ " << c[1];
     EXPECT_BITS(dm::pow(f32(0x7fc01234), 3.0f), 0x7fc01234u);  // a NaN base comes back as it is
+}
+
+// The exponents 2 and -1 give x·x and 1/x, rounded once: bit for bit, for finite bases
+// of either sign, subnormals included.
+TEST(Pow, SquareAndReciprocalAreRoundedOnce) {
+    dmtest::Patterns rnd(33);
+    for (int i = 0; i < 100000; ++i) {
+        const float x = rnd.finite();
+        const float square = x * x;
+        const float reciprocal = 1.0f / x;
+        ASSERT_BITS(dm::pow(x, 2.0f), bits(square)) << dmtest::show(x) << " ^ 2";
+        ASSERT_BITS(dm::pow(x, -1.0f), bits(reciprocal)) << dmtest::show(x) << " ^ -1";
+    }
+}
+
+// The same two exponents where the result overflows, underflows or becomes subnormal.
+TEST(Pow, SquareAndReciprocalAtTheRangeEdges) {
+    const PowCase cases[] = {
+        {f32(0x5f7fffff), 2.0f, 0x7f7ffffe},   // just below 2^64
+        {f32(0x5f800000), 2.0f, 0x7f800000},   // 2^64
+        {f32(0x1a000000), 2.0f, 0x00000000},   // 2^-75: 2^-150 is a tie, rounded to even
+        {f32(0x1a000001), 2.0f, 0x00000001},
+        {f32(0x7f000000), -1.0f, 0x00400000},  // 2^127
+        {f32(0x7f7fffff), -1.0f, 0x00200000},  // the largest finite float
+        {f32(0x00200000), -1.0f, 0x7f800000},  // 2^-128
+        {f32(0x00200001), -1.0f, 0x7f7ffff8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_BITS(dm::pow(c.x, c.y), c.out) << dmtest::show(c.x) << " ^ " << c.y;
+    }
 }
 
 // A negative base with an integral exponent is the positive base's power, negated for
